Both effect edit tools act on the current figure even when it is switched off or outside its span at the current frame. The user then changes something that does not show. The image-effect tool also ignores a press on another figure while the selected one has no effect to step, so switching figures means leaving the tool. Presses should work only on figures that show, and the image-effect tool should pick the figure under the press when the current one offers nothing to step. A form-effect drag should also show its result from the press on.

The two tools choose their figure at the press, and each does it with its own code. The form-effect tool asks `ObjectFromPoint` first and falls back to `scene.GetCurrentObject()`. The image-effect tool does the reverse: it takes `GetCurrentObject()` and asks `ObjectFromPoint` only when that is null. In neither case does anything check that the current figure can be seen.

That matters because `GetCurrentObject` prefers a selected figure that is visible at the current frame, but otherwise returns the first selected figure whatever its state. `EditableFigure` already has the right test, `IsVisible()` for the timeline row and `IsObjectVisible()` for the span. The fallback in the form tool's press does not use it, so a press can start a drag on a figure that `EditableFigure` rejects.

Take a selected figure with a form effect and a span of 10 to 40, the current frame at 5, and a press on empty canvas at (200, 150). Today `ObjectFromPoint` gives null, because it considers only figures that show. `GetCurrentObject` then gives the hidden figure, and the drag starts. On the release, `ApplyKeys` is called with frame 5, and the figure base does nothing outside the span. The undo record and the modified flag are still set. The user ends up with an undo step for a change nobody saw, and with no key that would keep it.

With the new lines the same press gets null from `PressedFigure` and null from `EditableFigure`, so `OnButtonDown` returns false before anything is recorded. False is the right answer rather than a swallowed press, because it tells the canvas that no tool took the event, and the canvas can then do its own handling.

The image-effect tool has a second gap. When the current figure has no image effect, or only the empty one, `SteppableEffect` gives null and the press returns true without doing anything. Suppose figure A is selected without an effect, and the user presses on figure B, which has one. Today A is taken, nothing is stepped and B is not even selected. With the new lines A fails the `SteppableEffect` test, `PressedFigure` returns B and selects it alone, and B's effect is the one that steps on the 30 ms ticks.

I keep the precedence of the current figure when it shows and has an effect to step. The tool is meant to work on the current figure wherever on the canvas the button is held, and always preferring the figure under the cursor would break that for overlapping figures. The press therefore picks another figure only where the current one gives the tool nothing to do. If nothing lies under the press either, a shown current figure without an effect still gives true, as it does now.

Picking from the press raises the question of the rest of the selection. The image tool now only calls `SetSelected(1)`, which is enough today because it reaches that branch only with an empty selection. Once a hidden figure or a figure without an effect can be selected at that point, leaving it selected would be wrong: it could remain the current figure while another one is being edited. The form tool already has the suitable rule, which is to deselect the others unless Control is held, so I move that rule into `PressedFigure` and use it in both tools.

The form tool announces such a selection with `scene.NotifyObservers`, while the image tool uses `m_site.Notify`, which also redraws the canvas. The shared function uses `m_site.Notify`. A press that only selects a figure without a form effect therefore redraws the canvas too. The hint is the same `kHintProject`, so observers hear what they hear now.

The third gap is in the form tool's press. A drag session may change the figure as soon as it begins, as a new lens does, yet the code after `BeginDrag` only prepares the replay window for effects without a session. The new shape therefore probably appears only with the first move. I redraw right after the press when there is a session. An effect without one has its gesture handled on the release, so its branch stays as it is and needs no redraw.

The two ends of an edit also repeat each other: key the attributes with `KeyMode::Record`, mark the figure modified, complete the undo record, mark the project modified. I put these into `KeyFinishedEdit`, with a parameter for whether a record was opened, since the image tool can fail to read its earlier settings back and then has none to complete. The order of these four steps stays the same. The image tool's `SetTextureModified(1)` moves ahead of them, which is harmless because `SetModified` asks for the upload as well.

In the form tool's `Finish` the two branches share `SetEditing(0)` and the `kHintCanvasEdit` notification, and they differ only in whether the edit is recorded. One block with a condition on `m_recording` says this directly. A press that sets only an edit setting still leaves no key and no undo step. `m_keyScope.reset()` still comes last, so in key-frame recording the frame moves on after the key is stored.

I considered testing visibility inside `Finish` instead, and skipping the record there. That would be too late: the effect would already have changed without any undo step. Refusing at the press leaves nothing to take back. I also leave `GetCurrentObject` alone, because other parts of the program probably rely on it returning a hidden selected figure.

One boundary deserves attention. `IsObjectVisible` holds for start <= frame < end, while the span used by `ApplyKeys` includes its end frame. For the figure with span 10 to 40, a press at frame 40 is therefore now refused, although a key could be stored there. I accept this because it is the rule `EditableFigure` already applies, and because the figure is not counted as visible at that frame.

Tests should pin down the hidden figure for both tools, once through its span and once through its row switch: the press on empty canvas returns false, and neither the undo history nor the modified flag changes. For the image tool, a press on B while A has no effect should select B alone, or both when Control is held, and `IsStepping()` should be true. A press on B while A shows and has an effect should still step A. A host that counts redraws can confirm that a session drag asks for one before any move.

@@ -35,6 +35,40 @@
     return flags;
 }
 
+// The current figure when it shows at the current frame and its row is
+// switched on; else null.
+CGraph* ShownCurrentFigure(const CSceneManager& scene) {
+    CGraph* figure = scene.GetCurrentObject();
+    if (!figure || !figure->IsVisible() || !scene.IsObjectVisible(figure))
+        return nullptr;
+    return figure;
+}
+
+// The figure under a press, or null. One that is not selected yet becomes
+// selected: alone, or beside the others while Control is held.
+CGraph* PressedFigure(const CToolSite& site, const CToolEvent& event) {
+    CSceneManager& scene = site.Scene();
+    int code = 0;
+    CGraph* figure = scene.ObjectFromPoint(POINT{event.x, event.y}, event.view, &code);
+    if (figure && !figure->IsSelected()) {
+        if (!(event.flags & CToolEvent::kControl))
+            scene.DeselectAll();
+        figure->SetSelected(1);
+        site.Notify(kHintProject);
+    }
+    return figure;
+}
+
+// The end of an edit: the figure is keyed at the current frame as it is now,
+// which also completes the undo step when the figure was recorded before.
+void KeyFinishedEdit(CSceneManager& scene, CGraph& figure, bool recorded) {
+    figure.ApplyKeys(scene.GetCurrentFrame(), KeyMode::Record);
+    figure.SetModified(1);
+    if (recorded)
+        scene.RecordObjectChange(figure, 1, 0);
+    scene.SetModified(1);
+}
+
 } // namespace
 
 CFormEffectEditTool::CFormEffectEditTool(CToolSite& site)
@@ -45,11 +79,7 @@
 CFormEffectEditTool::~CFormEffectEditTool() = default;
 
 CGraph* CFormEffectEditTool::EditableFigure() const {
-    CSceneManager& scene = m_site.Scene();
-    CGraph* figure = scene.GetCurrentObject();
-    if (!figure || !figure->IsVisible() || !scene.IsObjectVisible(figure))
-        return nullptr;
-    return figure;
+    return ShownCurrentFigure(m_site.Scene());
 }
 
 bool CFormEffectEditTool::OnButtonDown(const CToolEvent& event) {
@@ -57,16 +87,10 @@
         return true;
     CSceneManager& scene = m_site.Scene();
     const POINT point{event.x, event.y};
-    int code = 0;
-    CGraph* figure = scene.ObjectFromPoint(point, event.view, &code);
-    if (figure && !figure->IsSelected()) {
-        if (!(event.flags & CToolEvent::kControl))
-            scene.DeselectAll();
-        figure->SetSelected(1);
-        scene.NotifyObservers(kHintProject);
-    }
+    CGraph* figure = PressedFigure(m_site, event);
+    // Beside every figure the press goes to the current one, if it shows.
     if (!figure)
-        figure = scene.GetCurrentObject();
+        figure = EditableFigure();
     if (!figure)
         return false;
     CFormEffect* effect = figure->GetFormEffect();
@@ -86,8 +110,12 @@
     }
     m_session = effect->BeginDrag(m_pressFlags, event.view, point);
     effect->SetEditing(1);
-    if (!m_session)
+    if (m_session) {
+        // What the press itself changed shows before the first move.
+        m_site.Redraw();
+    } else {
         m_replay = std::make_unique<CReplayCanvasWindow>(event.view);
+    }
     return true;
 }
 
@@ -145,15 +173,10 @@
     }
     m_session.reset();
     m_replay.reset();
-    if (effect && !m_recording) {
+    if (effect) {
         effect->SetEditing(0);
-        m_site.Notify(kHintCanvasEdit);
-    } else if (effect) {
-        effect->SetEditing(0);
-        figure->ApplyKeys(scene.GetCurrentFrame(), KeyMode::Record);
-        figure->SetModified(1);
-        scene.RecordObjectChange(*figure, 1, 0);
-        scene.SetModified(1);
+        if (m_recording)
+            KeyFinishedEdit(scene, *figure, true);
         m_site.Notify(kHintCanvasEdit);
     }
     // In key-frame recording the frame moves on after the edit.
@@ -221,18 +244,15 @@
 bool CImageEffectEditTool::OnButtonDown(const CToolEvent& event) {
     if (m_figure)
         return true;
-    CSceneManager& scene = m_site.Scene();
-    CGraph* figure = scene.GetCurrentObject();
-    if (!figure) {
-        int code = 0;
-        figure = scene.ObjectFromPoint(POINT{event.x, event.y}, event.view, &code);
+    // The current figure is stepped wherever the press falls, as long as it
+    // shows and has an effect to step; otherwise the press picks a figure.
+    CGraph* figure = ShownCurrentFigure(m_site.Scene());
+    if (!figure || !SteppableEffect(*figure)) {
+        if (CGraph* pressed = PressedFigure(m_site, event))
+            figure = pressed;
     }
     if (!figure)
         return false;
-    if (!figure->IsSelected()) {
-        figure->SetSelected(1);
-        m_site.Notify(kHintProject);
-    }
     CImageEffect* effect = SteppableEffect(*figure);
     if (!effect)
         return true;
@@ -298,12 +318,8 @@
     {
         // In key-frame recording the frame moves on after the key.
         CKeyRecordScope keys(scene);
-        figure->ApplyKeys(scene.GetCurrentFrame(), KeyMode::Record);
-        figure->SetModified(1);
         figure->SetTextureModified(1);
-        if (recorded)
-            scene.RecordObjectChange(*figure, 1, 0);
-        scene.SetModified(1);
+        KeyFinishedEdit(scene, *figure, recorded);
     }
     m_site.Redraw();
     m_site.Notify(kHintCanvasEdit);
